The start-up dialog lets the player choose a resolution, an aspect and whether the window follows the resolution, but it never says how big the game window will be. With the check box off, a saved window width stays in force unseen, so a 1920 resolution can start in a 1280 window and lose its dot-by-dot picture. In window mode, the dialog should show the window size a start would give and keep it current as the choices change. It should also say when that window is too big for the desktop, or narrower or wider than the chosen resolution. The sizes the game starts with must stay as they are.

The window size comes from two settings. `setupScreen` copies `g_nResolution` into `g_nWindowWidth` only when `g_nResolutionWindow` is set. Otherwise the width that `g_nWindowWidth` already holds is used. The height is then worked out from that width and the aspect. All of this happens after `showStartupDialog` has returned, so the player finds out the result only when the window opens.

Inside the dialog, the only trace of the rule is the check box bound to `g_nResolutionWindow`, whose text says that the window size is matched to the resolution. When it is off, nothing tells the player which width is used instead. The text right below it explains DBD as one picture pixel per display dot. A player can therefore pick a DBD resolution and still not get it, because the window has another width.

Take a 16:9 screen with `g_nResolution` 1920, `g_nWindowWidth` 1280, the check box off and `g_nScreenAspect` 0. The present formula gives 1280 * 9 / 16, so the window is 1280x720 and the dialog says nothing about it. With the new line the dialog reads "ウィンドウ: 1280x720 (縮小)", provided that size fits the desktop. When the player ticks the check box, the line becomes "ウィンドウ: 1920x1080", again provided it fits.

The aspect matters just as much. With the same width of 1280 and `g_nScreenAspect` 1, the formula takes the 4:3 pair and gives 1280 * 3 / 4, which is 960. Switching the aspect radio in the dialog therefore makes the window 240 pixels taller, which the player also cannot see today. The new line has to follow that radio as well as the resolution and the check box.

The main design risk is a second copy of the arithmetic. If the dialog computed its own height and `setupScreen` kept the existing expression, the two could drift apart and the dialog would then promise a wrong size. I prefer to move the calculation out of `setupScreen` into small functions that both places call. What the dialog shows is then, by construction, the width and height that `setupScreen` assigns.

The calculation needs `ratioW` and `ratioH`, which `setupScreen` gets from `buildWindowSizeTable`. `showStartupDialog` is declared in the header with four parameters, so I do not want to add two more. `rebuildResolutions` passes null for both ratios and a forced aspect of 0, so asking the table again from there might not give the same answer. I choose the shape once in `setupScreen`, before the dialog opens, and keep it in a file-local pair.

That pair has one entry per value of the aspect setting. Ratios of 16:9 and 4:3 give 16:9 and 4:3, while 9:16 and 3:4 give the upright equivalents. Any other ratio puts the screen's own width and height in both entries. These are the same three cases as the present `h`, `l`, `m` and `o` variables, and the multiplication still happens in `long long` before the division, so rounding does not change. The pair starts as 16:9 and 4:3, so there is no zero divisor even before `setupScreen` fills it.

For the size check I reuse the test that enables the resolution radios, which compares a width and a height with `g_nFitDesktopWidth` and `g_nFitDesktopHeight`. `entryFits` takes a table index, and the saved window width need not be in the table, so I split the comparison into a function that takes the two numbers. `entryFits` keeps its meaning and calls it. A window exactly as large as the limit still counts as fitting, because both comparisons are `<=`.

The line carries at most one remark. A window too big for the desktop gets "(画面超過)", and this takes precedence because it is the most serious problem. Otherwise a window narrower than `g_nResolution` gets "(縮小)" and a wider one gets "(拡大)". Equal widths get no remark, which is always the case when the check box is on and the size fits. Stacking several remarks would make the line too long for the space beside the check box.

In full screen the line is empty. The game does not start in a window then, and showing a size beside a selected full-screen radio would mislead. Setting the text to an empty string needs only the one mechanism that also handles every other change. Hiding the control would need a second state to track, so I leave it shown with no text.

For updating, I considered change handlers on the radios and the check box. The resolution radios and the check box are bound with a null handler, and the resolution radios are bound again in `rebuildResolutions`, so handlers would be needed in several places and could easily be missed in one. The dialog loop already runs continuously, so I compare the text once per pass and call `setControlText` only when it differs. An idle dialog is then not given the same text again and again.

The position in the loop matters. The update has to come after the block that handles bit 1 of `g_nDialogResult`, because `rebuildResolutions` refreshes the desktop limits and may move the chosen resolution to another entry. Placed after it, the line never reflects the resolution from before the rebuild. It also comes before the test of bit 2, which is harmless, since the dialog is about to close in that case.

The layout has room without enlarging the dialog. The check box text is 22 double-byte characters, which is 264 pixels at 6 pixels a byte. With an allowance of 18 for the box and a start at 10, it ends near 292. A label at 310 on the same row stays clear of it, and the explanatory text begins 20 pixels lower. The longest usual text, a 1920x1080 window with the desktop remark, is 32 bytes or 192 pixels, so a width of 210 is enough.

A test can drive the dialog through its idle hook and read the label among the dialog's controls. It should cover the 1280 and 1920 example with the check box off and on, the aspect switch to 960 pixels of height, a window wider than the desktop limit, and the empty line in full screen. Since the text is refreshed after `runDialogPass`, the test should read it one pass after changing a setting. It should also check that `g_nWindowWidth` and `g_nWindowHeight` after `setupScreen` match the last size shown in window mode.

@@ -132,6 +132,38 @@
   return true;
 }
 
+// ---- The window the game starts in ----
+
+// Width to height of the window for each value of the aspect setting.
+struct WindowShape {
+  long long width, height;
+};
+WindowShape g_startShape[2] = {{16, 9}, {4, 3}};
+
+// 16:9 and 4:3 screens switch between the two, upright ones between the two turned; a screen of any
+// other ratio keeps its own shape whatever the aspect setting.
+void chooseStartShape(int width, int height, int ratioW, int ratioH) {
+  if ((ratioW == 16 && ratioH == 9) || (ratioW == 4 && ratioH == 3)) {
+    g_startShape[0] = {16, 9};
+    g_startShape[1] = {4, 3};
+  } else if ((ratioW == 9 && ratioH == 16) || (ratioW == 3 && ratioH == 4)) {
+    g_startShape[0] = {9, 16};
+    g_startShape[1] = {3, 4};
+  } else {
+    g_startShape[0] = {width, height};
+    g_startShape[1] = {width, height};
+  }
+}
+
+// The window's client size for the settings as they are now. The dialog shows it and setupScreen
+// uses it, so what the player reads is what opens.
+int startWindowWidth() { return g_nResolutionWindow ? g_nResolution : g_nWindowWidth; }
+
+int startWindowHeight(int width) {
+  const WindowShape& shape = g_startShape[g_nScreenAspect ? 1 : 0];
+  return int(width * shape.height / shape.width);
+}
+
 // ---- 起動設定 ----
 
 // The widest resolution radio ("1920x1080:DBD") and the room kept between a label and the next circle.
@@ -141,6 +173,8 @@
 struct StartupDialog {
   int width = 0, height = 0, imageWidth = 0, labelImageWidth = 0;
   RadioButton resolution[10];
+  ControlWindow windowLabel = nullptr;
+  std::string windowText;  // what windowLabel says
 };
 
 std::string resolutionLabel(const StartupDialog& d, int i) {
@@ -150,7 +184,23 @@
   return label;
 }
 
-bool entryFits(int i) { return g_aWindowSize[i].width <= g_nFitDesktopWidth && g_aWindowSize[i].height <= g_nFitDesktopHeight; }
+bool sizeFits(int width, int height) { return width <= g_nFitDesktopWidth && height <= g_nFitDesktopHeight; }
+bool entryFits(int i) { return sizeFits(g_aWindowSize[i].width, g_aWindowSize[i].height); }
+
+// The window a start would open, with one remark: too big for the desktop, else narrower or wider
+// than the chosen resolution (the picture is then not dot by dot). Empty for a full-screen start.
+std::string startWindowText() {
+  if (g_nFullScreen) return "";
+  const int width = startWindowWidth();
+  const int height = startWindowHeight(width);
+  const char* remark = "";
+  if (!sizeFits(width, height)) remark = " (画面超過)";
+  else if (width < g_nResolution) remark = " (縮小)";
+  else if (width > g_nResolution) remark = " (拡大)";
+  char text[96];
+  std::snprintf(text, sizeof text, "ウィンドウ: %dx%d%s", width, height, remark);
+  return text;
+}
 
 // A chosen resolution moved to the nearest sensible entry of the other aspect's table.
 void carryResolution() {
@@ -171,6 +221,15 @@
     case 1920: r = F < 1600 ? 1440 : 1600; break;
     default: break;
   }
+}
+
+// Called on every pass of the dialog's loop: the radios and the check box write their variables
+// without a handler. The control is touched only when the text is a new one.
+void updateWindowLabel(StartupDialog& d) {
+  const std::string text = startWindowText();
+  if (!d.windowLabel || text == d.windowText) return;
+  d.windowText = text;
+  setControlText(d.windowLabel, d.windowText.c_str());
 }
 
 void rebuildResolutions(StartupDialog& d) {
@@ -239,6 +298,9 @@
   }
   createCheckBox(fitCheck, dialog, resolutionGroup.hWnd, "ウィンドウサイズをスクリーン解像度に合わせる", 10, 60);
   bindCheckBox(fitCheck, &g_nResolutionWindow, 1, 0, nullptr);
+  // Right of the check box, whose 44 bytes of text (6 pixels each, and 18) end at 292.
+  d.windowText = startWindowText();
+  d.windowLabel = createStaticLabel(dialog, resolutionGroup.hWnd, d.windowText.c_str(), 310, 60, 210, 12);
   createStaticLabel(dialog, resolutionGroup.hWnd,
                     "高解像度ではＰＣに通常より高いスペックが求められますので、予めご注意下さい。\n"
                     "DBD(Dot By Dot)はディスプレイの１ドットに画像の１ピクセルを表示する事です。",
@@ -259,6 +321,7 @@
       rebuildResolutions(d);
       g_nDialogResult &= ~1;
     }
+    updateWindowLabel(d);  // after a rebuild, which may have moved the resolution
     if (g_nDialogResult & 2) break;
     platform::sleepMs(1);
   }
@@ -290,13 +353,10 @@
   g_bAspectSwitch = (flags & 8) ? 0 : 1;
   int ratioW = 0, ratioH = 0;
   buildWindowSizeTable(width, height, g_bAspectSwitch, &ratioW, &ratioH);
+  chooseStartShape(width, height, ratioW, ratioH);  // before the dialog, which shows the window's size
   if (g_nStartingSetUp && !(flags & 2)) showStartupDialog(width, height, imageWidth, flags & 1);
-  if (g_nResolutionWindow) g_nWindowWidth = g_nResolution;
-  const long long u = g_nWindowWidth;
-  long long h = width, l = height, m = width, o = height;
-  if ((ratioW == 16 && ratioH == 9) || (ratioW == 4 && ratioH == 3)) h = 16, l = 9, m = 4, o = 3;
-  else if ((ratioW == 9 && ratioH == 16) || (ratioW == 3 && ratioH == 4)) h = 9, l = 16, m = 3, o = 4;
-  g_nWindowHeight = int(g_nScreenAspect ? u * o / m : u * l / h);
+  g_nWindowWidth = startWindowWidth();
+  g_nWindowHeight = startWindowHeight(g_nWindowWidth);
   if (flags & 4) {
     g_nWindowChange = 1;
     g_bMenuInWindow = g_nMenuLock1 = g_nWindowMenu = 0;
